CanalFilaCups cannot print to a saved instance of a CUPS queue. When the channel is given a name such as "etiquetas/60x40", the form in which CUPS tools write an instance, it treats the whole text as a queue name and fails, saying that the queue was not found.

Accept a queue name followed by a slash and an instance name. The job should go to that queue and carry the options saved for the instance, and the label should still be written, finished or cancelled as usual. A queue named without an instance must behave exactly as it does today, with a job that carries no options.

CUPS lets a user save several sets of options for one queue, each under an instance name, and its command-line tools write such a destination as the queue name, a slash and the instance name. The library functions do not take that combined form. cupsGetNamedDest has separate parameters for the name and the instance, and the job functions expect the plain queue name. Today criarTrabalho() converts the whole of m_fila to UTF-8, passes it as the name and passes nullptr as the instance.

This matters because the name does not have to be typed by someone who knows the difference. A PRN port can stand for a raw job on the current printer, and the current printer is handled through Qt. Qt probably identifies an instance with the same slash form, so an operator who picks an instance as the current printer would hand this channel a name that it cannot resolve.

Take "etiquetas/60x40" as the example. With the present code the lookup asks for a queue literally called "etiquetas/60x40". A CUPS queue name cannot contain a slash, so no such queue exists, and falhar() reports "fila etiquetas/60x40 não encontrada" followed by the CUPS text, with IPP_STATUS_ERROR_NOT_FOUND. The queue "etiquetas" may be running and ready, yet no job is created. With the new code the slash at index 9 splits the name into "etiquetas" and "60x40", the lookup receives both parts, and the job is created on "etiquetas" with the options saved for "60x40".

The split belongs in one file-local helper, because four requests besides the lookup need the queue name: creating the job, starting the document, finishing it and cancelling the job. If only criarTrabalho() changed, the job would be created on "etiquetas" and cupsStartDocument would then be asked for "etiquetas/60x40". cancelar() would use the same wrong name, and it runs when something has already failed or the job is being abandoned. So iniciarDocumento(), fechar() and cancelar() all have to take the queue part from the same helper.

I could split the name once and store both parts in the object, but that needs new members in the class declaration for a value that is cheap to derive. I could also overwrite m_fila with the queue part, but then the "não encontrada" message would no longer repeat the name that the caller asked for. Leaving m_fila whole and splitting it where a request is made avoids both problems.

The options need care. The destination that cupsGetNamedDest returns owns its option array, and the present code frees that destination before cupsCreateJob runs. That is fine while the job gets 0 options and nullptr, but an instance's options must stay alive until the job has been created. I therefore move cupsFreeDests after cupsCreateJob. It only releases memory and sends no request, so the error text and code read afterwards still belong to the job creation. The early return for a null destination has nothing to free, as before.

I do not pass the destination's options in every case, although that would be simpler. A lookup of the plain queue can also bring back options, such as defaults that the user saved for it, and today these are ignored. Passing them would change how existing labels are queued, for instance by holding a job or adding copies. So "etiquetas" alone still gives a null instance, 0 options and a null option pointer. Naming an instance, on the other hand, is an explicit request for its saved options.

Malformed names need a defined result. With "etiquetas/" there is no instance after the slash, and with "/60x40" there is no queue before it. Reading the first as plain "etiquetas" would print on a destination that was named incorrectly. The helper leaves both texts whole, so the lookup receives the same name and the same nullptr as today and should fail in the same way. An empty m_fila is still rejected before the split, with "nenhuma impressora".

One point still has to be checked against the installed CUPS library: what cupsGetNamedDest returns when the queue exists but the instance does not. It may well return the queue without the saved options instead of null. The label would then go to the right queue with plain settings. I do not want to enumerate every destination to rule this out, because that can involve network discovery before each label.

A test needs a CUPS server with a scratch queue and an instance that has a recognisable job option, such as a hold. It should pin down that the slash form creates a job on the queue with that option, that the plain name creates one without it, and that descartar() cancels a job opened through an instance. A name ending in a slash should still fail to open.

@@ -26,6 +26,26 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// A destination name taken apart. CUPS tools write a saved instance of a queue as
+// "fila/instancia", but the library wants the two parts separately, and the requests on a job
+// take only the queue.
+struct NomeFila
+{
+    QByteArray fila;
+    QByteArray instancia; // empty when the name has none
+};
+
+// A queue name cannot contain a slash, so the first one ends it. A name with nothing before or
+// after the slash is left whole and is then looked up as it stands.
+NomeFila separarFila(const QString& nome)
+{
+    const QByteArray completo = nome.toUtf8();
+    const qsizetype barra = completo.indexOf('/');
+    if (barra <= 0 || barra == completo.size() - 1)
+        return {completo, QByteArray()};
+    return {completo.left(barra), completo.mid(barra + 1)};
+}
+
 } // namespace
 
 CanalFilaCups::CanalFilaCups(QString fila, Codificacao codificacao, QString titulo)
@@ -48,16 +68,24 @@
     m_trabalho = 0;
     if (m_fila.isEmpty())
         return falhar(u"nenhuma impressora"_s, IPP_STATUS_ERROR_NOT_FOUND);
-    const QByteArray fila = m_fila.toUtf8();
-    // Looking the queue up first gives a missing one its own message. The destination is freed at
-    // once because the later calls need only the queue name.
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.constData(), nullptr);
+    const NomeFila nome = separarFila(m_fila);
+    const bool temInstancia = !nome.instancia.isEmpty();
+    // Looking the queue up first gives a missing one its own message.
+    cups_dest_t* destino =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.fila.constData(),
+                         temInstancia ? nome.instancia.constData() : nullptr);
     if (!destino)
         return falhar(u"fila %1 não encontrada: %2"_s.arg(m_fila, textoCups()),
                       IPP_STATUS_ERROR_NOT_FOUND);
+    // Only a named instance gives its saved options to the job; a queue named alone gets a job
+    // without options, whatever defaults the user saved for it.
+    m_trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.fila.constData(),
+                               m_titulo.toUtf8().constData(),
+                               temInstancia ? destino->num_options : 0,
+                               temInstancia ? destino->options : nullptr);
+    // The options belong to the destination, so it is freed only after the job is created. This
+    // sends no request and leaves the last error as it was.
     cupsFreeDests(1, destino);
-    m_trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, fila.constData(), m_titulo.toUtf8().constData(),
-                               0, nullptr);
     if (m_trabalho == 0)
         return falhar(textoCups(), codigoCups());
     return true;
@@ -68,7 +96,7 @@
     if (m_trabalho == 0)
         return falhar(u"sem trabalho"_s, IPP_STATUS_ERROR_INTERNAL);
     const http_status_t s =
-        cupsStartDocument(CUPS_HTTP_DEFAULT, m_fila.toUtf8().constData(), m_trabalho,
+        cupsStartDocument(CUPS_HTTP_DEFAULT, separarFila(m_fila).fila.constData(), m_trabalho,
                           m_titulo.toUtf8().constData(), CUPS_FORMAT_RAW, 1);
     if (s != HTTP_STATUS_CONTINUE) {
         // Text and code are taken before cancelar(), whose own CUPS request would overwrite the
@@ -110,7 +138,8 @@
     // Cleared before finishing, so a second fechar() or the destructor does not finish the
     // document again.
     m_documentoAberto = false;
-    const ipp_status_t s = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_fila.toUtf8().constData());
+    const ipp_status_t s =
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, separarFila(m_fila).fila.constData());
     // The document was finished above even after a failed write, to end the pending request before
     // the cancel request uses the same connection. falhar() is not called here, so erro() keeps
     // the reason of the write.
@@ -143,7 +172,7 @@
     // The final 0 asks for cancellation without purging. m_trabalho keeps its value, so trabalho()
     // still tells the id.
     if (m_trabalho != 0)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_fila.toUtf8().constData(), m_trabalho, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, separarFila(m_fila).fila.constData(), m_trabalho, 0);
 }
 
 } // namespace desossa
